A member's photo prints only when FOTO spells the file name exactly as the photo folder does. On a case-sensitive file system, a row that says MARIA.JPG leaves the frame empty although maria.jpg is in the folder. The same happens when an accented name is encoded differently in the two places.

The card should find the photo despite such differences. An exact match must still win, and when several files fit equally well the frame must stay empty rather than show another member's face. A layout that prints FOTO as text may show the folder's spelling.

`LinhasDoCartao::value` handles FOTO by taking the stored text, cutting it to its file name with `QFileInfo(...).fileName()` and returning the result. `imprime` supplies the other half of the path, the folder with a trailing slash. The report joins the two, so the spelling in the database has to be the spelling on disk, character for character.

On Windows that rarely matters, because the file system ignores case. On a case-sensitive file system it does. Take a folder `fotos` that holds maria.jpg and a row whose FOTO is "MARIA.JPG". Today `value` returns "MARIA.JPG", the path becomes "fotos/MARIA.JPG", no such file exists, and the card prints with an empty frame. The program documents an empty frame as the result for a missing photo, so the operator gets no hint that the file is there under another spelling.

Accents cause the same failure less visibly. "João.jpg" can be stored with one code point for the ã, or with a plain a followed by a combining tilde. Both look identical on screen, but the names differ as strings and usually as file names too. Accented names are common in Portuguese, so the lookup should cover this along with case.

The place for the remedy is the row source. It already turns the stored FOTO into something the card can use, and it sees both the row and, once I pass it in, the folder. The image elements in `imprime` get one prefix for the whole run, so they cannot correct a name that changes with each row. Rewriting FOTO in the database would alter the members' data merely to print it, and would fail again the next time someone copies files into the folder.

I put the lookup in a small helper, `FotosDaPasta`, which takes the folder and answers with the name as the folder spells it. `LinhasDoCartao` owns one and passes it the name after the cut to the file name, so a stored "a/b/x.jpg" is still looked up as "x.jpg". The helper returns either the name it was given or a name listed from that folder.

The first step is the exact name. If `QFileInfo::exists` finds the folder plus the name, the name goes back untouched, so rows that work today keep their path. This also settles a folder that holds both Maria.jpg and maria.jpg: a row that says "Maria.jpg" gets exactly that file. An empty name returns at once, because there is nothing to look for.

If the exact name is absent, the helper lists the folder's files and compares keys. The key is the name case-folded and then normalised to form C. Folding uses `toCaseFolded`, which is meant for comparison, and normalising afterwards brings both encodings of ã to the same character. For the example, "MARIA.JPG" and maria.jpg both give the key "maria.jpg", so `value` returns "maria.jpg" and the path becomes "fotos/maria.jpg".

Ambiguity needs a deliberate answer. Suppose the folder holds Maria.jpg and maria.jpg and the row says "MARIA.JPG". Neither is an exact match and both have the same key. Picking the first would depend on listing order and could print the wrong person's face on a membership card, which is worse than an empty frame. So a key shared by two or more files maps to an empty string, and the helper then returns the stored name. The path stays "fotos/MARIA.JPG", as it is today, and the frame stays empty.

The listing should not be paid for without need. The folder may hold photos of many more members than the queue does, and it may sit on a network share. I therefore read it only when the first name fails the exact check, and keep the result for the rest of the run. `value` is const, so the stored listing has to be a mutable member; a `std::optional` distinguishes a folder not yet read from one that holds no files. When every photo matches exactly, the added cost is one existence check per read of a non-empty FOTO.

Keeping the listing for one run is safe because `linhas` is created inside `imprime` and dies with that call. A photo added to the folder between two prints is picked up by the next one. If the folder does not exist, the listing is empty, no key is found, and each name comes back as stored.

The empty folder path needs care. `imprime` leaves it empty, so the FOTO name is used alone and resolves against the working directory. The helper gets the same `pasta` after the slash has been added, and both `QFileInfo::exists` with a bare name and `QDir` with an empty path refer to the working directory too. The lookup and the later reading of the picture therefore agree on the place, and I say so in the comment there.

One side effect is worth stating. `value` cannot know whether FOTO is being read for a picture or for a text field, and `camposDoCartao` offers FOTO to the designer. A layout that prints it as text will show "maria.jpg" where it showed "MARIA.JPG", whenever the folder's spelling was used. I accept that: it is the name of the file actually printed, and separating the two uses would need a second, internal field name. VALIDADE_CARTEIRA and the other fields keep their present branches.

The signatures of `imprime` and the other public functions do not change, so the main window keeps passing its layout, the query and `CaminhoFotos` as before. The class constructor does gain a parameter, but `LinhasDoCartao` sits in the unnamed namespace and is only built in `imprime`. Its `explicit` goes, since the constructor no longer takes a single argument.

A test should use a temporary folder and check the path in the image item of the document. It should cover an exact name, a name differing in case, a name with a decomposed accent, two files with the same key, and a photo that is absent altogether. The case and ambiguity checks need a case-sensitive file system: elsewhere the exact check already succeeds and the stored spelling comes back, and the two files cannot exist side by side. Those checks should be skipped there rather than loosened.

@@ -3,7 +3,9 @@
  * the photo frame and the field boxes, all in band millimetres. `imprime` copies a layout and sets
  * the text of each field-sourced image to the photo folder. It then opens the queue query, adds a
  * notice to the summary band when the queue is empty, and lays the cards out. The rows are read
- * through `LinhasDoCartao`, which wraps the dataset and rewrites two fields as they are read.
+ * through `LinhasDoCartao`, which wraps the dataset and rewrites two fields as they are read. One
+ * of them is the photo name, which `FotosDaPasta` matches to the folder's files when the stored
+ * spelling differs from theirs in letter case or in the encoding of an accent.
  */
 #include "CartaoMembro.h"
 #include "FundoCracha.h"
@@ -14,7 +16,11 @@
 
 #include "Dataset.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace CartaoMembro {
 namespace {
@@ -24,13 +30,69 @@
 const QString kValidade = QStringLiteral("VALIDADE_CARTEIRA");
 const QString kFoto = QStringLiteral("FOTO");
 
+// The files of the photo folder, found by name even when the register spells
+// the name in another letter case or encodes its accents another way.
+class FotosDaPasta
+{
+public:
+    // `pasta` is put before a name as it is, so it ends in a slash or is
+    // empty; empty means the working directory.
+    explicit FotosDaPasta(const QString &pasta)
+        : m_pasta(pasta)
+    { }
+
+    // `nome` as the folder spells it. A file of exactly that name wins; then
+    // the one file whose name has the same key. With no such file, or with
+    // several, `nome` comes back unchanged: an empty frame is better than the
+    // photo of another member.
+    QString nomeNaPasta(const QString &nome) const
+    {
+        if (nome.isEmpty() || QFileInfo::exists(m_pasta + nome))
+            return nome;
+        // The folder may be large or remote, so it is listed only when a name
+        // is not found as it stands, and once for all the cards.
+        if (!m_nomes)
+            m_nomes = nomesPorChave(m_pasta);
+        const QString achado = m_nomes->value(chave(nome));
+        return achado.isEmpty() ? nome : achado;
+    }
+
+private:
+    // Equal for names that differ only in letter case or in whether an accent
+    // is part of its letter or a character of its own.
+    static QString chave(const QString &nome)
+    {
+        return nome.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    // The folder's file names by key; a key that several files share has an
+    // empty name, because nothing tells which of them is meant.
+    static QHash<QString, QString> nomesPorChave(const QString &pasta)
+    {
+        QHash<QString, QString> nomes;
+        const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Unsorted);
+        nomes.reserve(arquivos.size());
+        for (const QString &arquivo : arquivos) {
+            const QString k = chave(arquivo);
+            nomes.insert(k, nomes.contains(k) ? QString() : arquivo);
+        }
+        return nomes;
+    }
+
+    QString m_pasta;
+    mutable std::optional<QHash<QString, QString>> m_nomes; // unset until the folder is listed
+};
+
 // The queue's rows as the card prints them: the validity box follows its
-// rule, and a photo name is only ever a file of the photo folder.
+// rule, and a photo name is only ever a file of the photo folder, spelt the
+// way the folder spells it when it can be found there.
 class LinhasDoCartao : public RowSource
 {
 public:
-    explicit LinhasDoCartao(Dataset &dataset)
+    // `pasta` is the folder the photo images have as their prefix.
+    LinhasDoCartao(Dataset &dataset, const QString &pasta)
         : m_rows(dataset)
+        , m_fotos(pasta)
     { }
 
     void open() override { m_rows.open(); }
@@ -38,18 +100,20 @@
     bool next() override { return m_rows.next(); }
     // VALIDADE_CARTEIRA is worked out by `validadeDoCartao` from the raw column and CAMPO15. FOTO
     // is cut to its file name, so a stored "a/b/x.jpg" reads as "x.jpg" and can only name a file
-    // of the folder `imprime` sets. Every other field passes through unchanged.
+    // of the folder `imprime` sets; that name is then given the spelling of the file found there.
+    // Every other field passes through unchanged.
     QVariant value(const QString &field) const override
     {
         if (field == kValidade)
             return validadeDoCartao(m_rows.value(kValidade), m_rows.value(QStringLiteral("CAMPO15")));
         if (field == kFoto)
-            return QFileInfo(m_rows.value(kFoto).toString()).fileName();
+            return m_fotos.nomeNaPasta(QFileInfo(m_rows.value(kFoto).toString()).fileName());
         return m_rows.value(field);
     }
 
 private:
     DatasetRowSource m_rows;
+    FotosDaPasta m_fotos;
 };
 
 // Every field box is 4.763 mm tall in Arial at the given size. Left, top and width are band
@@ -154,7 +218,8 @@
 {
     ReportDefinition def = layout;
     // A trailing slash is added so that "fotos" followed by "x.jpg" gives "fotos/x.jpg". An empty
-    // folder stays empty, and the FOTO name is then used alone.
+    // folder stays empty, and the FOTO name is then used alone: it is looked up in the working
+    // directory, where the picture is read from too.
     QString pasta = caminhoFotos;
     if (!pasta.isEmpty() && !pasta.endsWith(u'/'))
         pasta += u'/';
@@ -175,7 +240,8 @@
         def.summary.elements = {aviso};
     }
     // `linhas` lives only for this call, so `layoutReport` must read every row before it returns.
-    LinhasDoCartao linhas(Query_Crachas);
+    // Its list of the folder's files goes with it, so the next print sees photos added meanwhile.
+    LinhasDoCartao linhas(Query_Crachas, pasta);
     return layoutReport(def, {&linhas, {}});
 }
 
